The row layout that BalanceTreeRows produces is spelled out as bare numbers in the function that writes it, in the footer sums and in the node images. NodeImage even counts its three fields back from the last one, so a field appended to the row would silently shift what it reads. DisplayTotals and NodeImage also each repeat the check that a tree node has a row in the data. Please describe the layout once, make the writer and these two readers follow it, and share the node check. The rows, footer totals and node images must stay as they are.

BalanceTreeRows makes a set of 14 fields and fills it by literal positions: the name in 0, the code in 1, eight amounts from 2 onwards, the tree key in BtKeyField, and then 11, 12 and 13 for the code length, the kind and the mark for movement. Of all these positions the key alone has a name. DisplayTotals repeats the knowledge that the amounts start at 2 and that there are eight of them.

NodeImage reads the last three fields in a different way. It takes the field count into c and reads c - 3, c - 2 and c - 1. With 14 fields these are 11, 12 and 13, so the result is right today. The weakness is that the writer uses absolute positions and the reader uses positions relative to the end. A comment in the writer has to warn that a field added behind them would shift what NodeImage reads.

The second repetition is the step from a node to its data. Both readers call GetNodeIndex and then test the index against zero and RowCount. DisplayTotals tests the record set in its loop condition, while NodeImage tests it in the same condition as the index. It is one rule written twice: a node either has a row in the data or it does not.

I put the layout in one unscoped enum next to the existing BtKeyField, with a separate constant for the eight amounts. BtKeyField keeps its name and its value, because it is now BtAmountField + BtAmountCount, which is 2 + 8 = 10. The three fields behind it follow as 11, 12 and 13, and BtFieldCount comes out as 14. An unscoped enum with int as its underlying type converts to the int that GetValue, SetValue and SetFieldsCount take, so no casts are needed.

A scoped enum would require a cast at every access and would make the lines harder to read. A struct per row is the other option, but the report works on a TAbstractRecordSet, so the struct would have to be flattened into fields again and the positions would still exist. Separate constexpr numbers would fit the file too, but each one would need its value written out. With the enum, inserting a field moves the ones behind it in the writer and the readers together.

For the node check I add btNodeRow, which takes the record set and the node and returns the row or -1. It accepts a null record set and gives -1 for it, which lets NodeImage drop its own null test: d is dereferenced only after row has turned out not to be negative. DisplayTotals keeps d in the loop condition, because without data there is no reason to visit the nodes at all. The bounds are the same as now: an index below 0 or at least RowCount counts as no row.

Take a statement row with a previous balance of -100, debit 50 and credit 30. The present lines write 100, 0, 50, 30, 150, 30, 120 and 0 into fields 2 to 9, and a 1 into field 13, because there is movement. Under the new lines value i goes to BtAmountField + i, which is again 2 to 9, and the mark goes to BtMovedField, which is 13. For a top node on this row, DisplayTotals adds the same eight values in the same order.

For the images, take a level 1 node that is not selected and whose code length is 5. Today c is 14, so NodeImage reads field 11, computes (5 - 2) % 3 = 0, picks image 2 and returns 4. The new code reads BtCodeLenField, also 11, and returns 4 as well. If a fifteenth field were appended to the row, the present code would read the kind, 0, in place of the length. Then (0 - 2) % 3 is -2 in C++, and the image would change to 1. With named fields the length is still found.

One guard changes its wording. NodeImage now returns 0 for a set with fewer than 3 fields, the least that counting back needs. With fixed positions the sensible limit is BtFieldCount. The two limits differ only for a set of 3 to 13 fields, and BalanceTreeRows always makes 14. The window's data probably always comes from that function, so I expect no visible difference, but it is worth confirming that nothing else supplies the rows.

BalanceTreeRows is also called directly by a test and a benchmark, both passing the positions 0 to 8 for the statement's fields. Its signature and its output stay the same, so both go on working. A test should pin down the field count of 14 and the values of the example row by their literal positions, since a test written with the names would follow an accidental reordering without noticing it. For NodeImage, a level 1 node with code length 5 and another with length 6 should give 4 and 2 when they are not selected.

@@ -44,9 +44,27 @@
 constexpr unsigned BtGroupFill = 0xDFDFDF;
 // The size of the printed group headings (bold).
 constexpr int BtGroupFontSize = 12;
-// BalanceTreeRows writes the tree key to this field and FormCreate hands the same number to
-// SetRepTree. The ten fields before it are the tree's ten columns.
-constexpr int BtKeyField = 10;
+// The amounts of a row: four pairs of a debit and its credit.
+constexpr int BtAmountCount = 8;
+// The fields of a row made by BalanceTreeRows. The ten before BtKeyField are the tree's ten
+// columns, FormCreate hands BtKeyField to SetRepTree, and NodeImage reads the three behind it.
+enum TBtField : int {
+    BtNameField,
+    BtCodeField,
+    BtAmountField, // the first of the amounts
+    BtKeyField = BtAmountField + BtAmountCount,
+    BtCodeLenField,
+    BtKindField,
+    BtMovedField,
+    BtFieldCount
+};
+
+// The row of Data that a tree node shows, -1 for a node without one.
+int btNodeRow(const TAbstractRecordSet *Data, QTreeWidgetItem *Node)
+{
+    const int row = report::TReportTree::GetNodeIndex(Node);
+    return Data && row >= 0 && row < Data->RowCount() ? row : -1;
+}
 
 QString btTxt(TLangOption Lang, const char *Latin, const char *Arabic)
 {
@@ -81,7 +99,7 @@
     if (!Lines || Lines->FieldsCount() <= C.Credit)
         return nullptr;
     auto out = std::make_unique<TMemoryRecordSet>();
-    out->SetFieldsCount(14);
+    out->SetFieldsCount(BtFieldCount);
     out->SetRowCount(Lines->RowCount());
     for (qint64 r = 0; r < Lines->RowCount(); ++r) {
         const Money prev = btNumber(Lines->GetValue(r, C.Prev)), debit = btNumber(Lines->GetValue(r, C.Debit)),
@@ -92,21 +110,19 @@
         // debit 50 and credit 30 the result is -120, shown as debit 120, while the totals columns
         // read 150 and 30.
         btSides(prev + credit - debit, bd, bc);
-        out->SetValue(r, 0, Lines->GetValue(r, C.Name));
-        out->SetValue(r, 1, Lines->GetValue(r, C.Code));
-        // The order matters: value i goes to field 2 + i, so even fields are debits and odd ones
-        // credits, as PaintNodes and the caption pairs expect.
-        const Money values[8] = {pd, pc, debit, credit, pd + debit, pc + credit, bd, bc};
-        for (int i = 0; i < 8; ++i)
-            out->SetValue(r, 2 + i, values[i].toString());
+        out->SetValue(r, BtNameField, Lines->GetValue(r, C.Name));
+        out->SetValue(r, BtCodeField, Lines->GetValue(r, C.Code));
+        // The order matters: value i goes to BtAmountField + i, so even fields are debits and odd
+        // ones credits, as PaintNodes and the caption pairs expect.
+        const Money values[BtAmountCount] = {pd, pc, debit, credit, pd + debit, pc + credit, bd, bc};
+        for (int i = 0; i < BtAmountCount; ++i)
+            out->SetValue(r, BtAmountField + i, values[i].toString());
         out->SetValue(r, BtKeyField, Lines->GetValue(r, C.Key));
-        // NodeImage finds this field and the next two by counting back from the last one, so a
-        // field added behind them would shift what it reads.
-        out->SetValue(r, 11, Lines->GetValue(r, C.CodeLen).toInt());
-        out->SetValue(r, 12, 0);
+        out->SetValue(r, BtCodeLenField, Lines->GetValue(r, C.CodeLen).toInt());
+        out->SetValue(r, BtKindField, 0);
         // Tests the two amounts and not their difference: a debit of 40 against a credit of 40
         // still marks the account as moved.
-        out->SetValue(r, 13, (debit != Money() || credit != Money()) ? 1 : 0);
+        out->SetValue(r, BtMovedField, (debit != Money() || credit != Money()) ? 1 : 0);
     }
     return out;
 }
@@ -326,15 +342,15 @@
 // nodes too would count them again. Without data the footer shows zeros.
 void TAcc_FrmRepBalancTotal::DisplayTotals()
 {
-    Money sums[8];
+    Money sums[BtAmountCount];
     TAbstractRecordSet *d = GetData();
     for (int i = 0; d && i < Tree1->topLevelItemCount(); ++i) {
-        const int row = report::TReportTree::GetNodeIndex(Tree1->topLevelItem(i));
+        const int row = btNodeRow(d, Tree1->topLevelItem(i));
         // A node that has no row in the data adds nothing.
-        if (row < 0 || row >= d->RowCount())
+        if (row < 0)
             continue;
-        for (int c = 0; c < 8; ++c)
-            sums[c] += btNumber(d->GetValue(row, c + 2));
+        for (int c = 0; c < BtAmountCount; ++c)
+            sums[c] += btNumber(d->GetValue(row, BtAmountField + c));
     }
     QStringList footer{btTxt(Lang(), "Total", "الاجـــــمالي")};
     for (const Money &m : sums)
@@ -353,21 +369,20 @@
 int TAcc_FrmRepBalancTotal::NodeImage(QTreeWidgetItem *Node) const
 {
     TAbstractRecordSet *d = GetData();
-    const int row = report::TReportTree::GetNodeIndex(Node);
-    if (!d || row < 0 || row >= d->RowCount() || d->FieldsCount() < 3)
+    const int row = btNodeRow(d, Node);
+    if (row < 0 || d->FieldsCount() < BtFieldCount)
         return 0;
-    const int c = d->FieldsCount();
     const int level = TreeNodeLevel(Node);
     const bool children = Node->childCount() > 0;
     int image = 0;
     // At level 1 the code length decides: length 5 gives (5 - 2) % 3 = 0 and image 2, length 6
     // gives 1 and image 1.
     if (level == 1)
-        image = (d->GetValue(row, c - 3).toLongLong() - 2) % 3 == 0 ? 2 : 1;
-    else if (level > 1 && d->GetValue(row, c - 2).toLongLong() < 0)
+        image = (d->GetValue(row, BtCodeLenField).toLongLong() - 2) % 3 == 0 ? 2 : 1;
+    else if (level > 1 && d->GetValue(row, BtKindField).toLongLong() < 0)
         image = children ? (Node->isExpanded() ? 9 : 8) : 6;
     else if (level > 1)
-        image = children ? (Node->isExpanded() ? 4 : 3) : (d->GetValue(row, c - 1).toLongLong() > 0 ? 7 : 5);
+        image = children ? (Node->isExpanded() ? 4 : 3) : (d->GetValue(row, BtMovedField).toLongLong() > 0 ? 7 : 5);
     return image * 2 + (Node->isSelected() ? 1 : 0);
 }
 
